The pacing bench judges each run only by its total time. A simulator that stalls halfway and then sends a burst to catch up still finishes on time and prints ok, although its pacing was poor. For every completed run, I want the bench to also show how far the data fell behind and ran ahead of the line rate while the run was under way, and at which byte. An optional `--max-drift-ms MS` should make the bench exit 1 when either figure exceeds MS. Without the option, the pass criteria stay as they are.

The bench exists to say how closely the simulator paces bytes, but its verdict rests on one number per run. `Report` takes a measured time and an ideal time, divides their difference by the ideal, and accepts the run if that stays within 1 %. Everything that happens between the two end points is collapsed into that total.

The outgoing loop shows the loss clearly. Each read takes a timestamp `now`, but only `first` and `last` survive, so the intermediate arrival times are thrown away. The incoming loop does the same with replies: `last` is overwritten for each one, and only the final value reaches `Report`.

Take the outgoing run of 262144 bytes at 115200 baud. Suppose the simulator paces correctly for the first 131072 bytes, stalls for half a second, then sends quickly until it is back on schedule. The last byte arrives at about 22.7555 s, the deviation is practically zero, and the present code prints ok. Byte 131073 was due 131072 × 10 / 115200 = 11.3778 s after the first byte but arrived at 11.8778 s. With the new lines the run still shows the same small deviation, and the drift line reports about 500 ms behind at byte 131073 if that is the worst point.

Tightening the 1 % tolerance would not help, because the stalled run above has almost no total deviation to catch. Timing separate slices of the run would help somewhat, but a stall and its recovery inside one slice would cancel out again. Comparing every arrival with its own due time avoids that, and it needs no stored samples, since only two running maxima are kept.

Both directions can share one model. The due time of a byte is a fixed offset plus the line time of all bytes up to it, so a small `Drift` struct holds the baud rate and that offset, and its `Due` method gives the time. For the outgoing stream the clock starts when the first byte is read, so the offset is minus one byte time and byte 1 is due at exactly zero. This matches the existing ideal, which counts `bytes - 1` bytes.

A read can return many bytes at once, and one comparison per read would miss half the picture. All bytes of a read arrive together, so the first of them is the latest relative to its due time and the last is the earliest. `Drift::Add` therefore takes the range, checks the first byte for being behind and the last byte for being ahead.

For example, at 115200 baud let the first read bring 1152 bytes, and a second read 0.1 s later bring bytes 1153 to 2304. Byte 1153 is due at 0.1 s, so nothing is behind. Byte 2304 is due 2303 × 10 / 115200 = 0.1999 s after the start, so the stream is about 99.9 ms ahead. The first read already shows the same lead at byte 1152. That figure is the size of the simulator's bursts, which is useful to see.

For the incoming direction the natural unit is the reply. Reply n is due once n whole blocks of 281 bytes have passed at line rate, followed by the 1 ms latency and the 17 bytes of the reply itself. At 115200 baud the third reply is due at 73.18 ms for 843 bytes, plus 1 ms, plus 1.48 ms, which is about 75.65 ms. If it arrives 20 ms late and later replies recover, the present code shows nothing, while the new line can show 20 ms behind at byte 843.

The latency and reply time are already part of the incoming ideal, so I keep them in a single value, `replySeconds`, and let the ideal be `drift.Due(all.size())`. The sum is the same as before apart from floating-point rounding. The comment beside the simulator's start has to point at that value, because 0.001 no longer appears in the ideal further down.

The drift figures include delays on the bench's side. A timestamp is taken after `poll` and `read` return, so a busy machine makes arrivals look later than they are. I do not know what drift counts as normal for the simulator, and it probably depends on how often it wakes up to write. For that reason I do not choose a default limit: a built-in one could fail runs that pass today without any change in the simulator.

Instead the limit is opt-in through `--max-drift-ms`. The default is `INFINITY` from `<cmath>`, which the largest drift never exceeds, so the second condition in `Report` is always true without the option. The drift line is printed either way, and with a finite limit it also carries the limit and a verdict. Anyone reading the output by script will see one more line per completed run, while the format of the existing line stays the same.

The arguments are positional today: the first is BYTES and the others are rates. I take the option and its value out of the list first and read the remaining arguments as before, so the option may stand anywhere on the command line. A missing, negative or non-numeric value prints a message and exits with 2, since silently reading it as 0 would turn a typing mistake into a strict limit. The existing conversion of BYTES and RATE keeps its lenient `strtoul` behaviour.

Some cases need no special handling. A run that loses data or gets error replies returns before `Report`, so it keeps its own message and prints no drift. An extreme that never occurs stays at 0 ms at byte 0. A limit of 0 is accepted, but it will fail practically any real run, because even two bytes delivered in one read put the second ahead of its due time.

The arithmetic is what a test should pin down, and it can be checked without a terminal. At 115200 baud with an offset of minus one byte time, an arrival of bytes 1 to 1152 at zero should give nothing behind and about 99.9 ms ahead at byte 1152. A later arrival beginning at byte 131073 at 11.8778 s should give about 500 ms behind. On the command line, a run with a generous limit should keep the exit status it has without the option, and `--max-drift-ms` without a value should exit 2.

@@ -1,11 +1,19 @@
 // Measures how closely quillon-sim paces bytes at its line rate on a pseudo-terminal.
 //
-//   sim_pacing_bench [BYTES] [RATE...]     (defaults: 262144 bytes; 115200 and 230400 baud)
+//   sim_pacing_bench [--max-drift-ms MS] [BYTES] [RATE...]
+//       (defaults: no drift limit; 262144 bytes; 115200 and 230400 baud)
 //
 // Out: the simulator streams BYTES bytes; measured from the first to the last byte read.
 // In:  BYTES worth of verify blocks (281 bytes each) written at once to a captured loader, which
 //      takes them at line rate and answers each; measured from the first write to the last
-//      reply. Ideal times are 10 bits per byte. Exits 1 when a deviation exceeds 1 %.
+//      reply. Ideal times are 10 bits per byte.
+//
+// Drift: the total time hides a stall that a later burst makes good, so each arrival within a
+//      run is also held against the time it is due. The furthest behind and the furthest ahead
+//      are printed with the byte at which they occurred.
+//
+// Exits 1 when a deviation exceeds 1 %, or when a drift exceeds MS milliseconds if a limit is
+// given; exits 2 when the limit is not a number of 0 or more.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -96,19 +104,68 @@
     return bytes * 10.0 / baud;
 }
 
+// The largest value seen so far and the byte it belongs to; 0 at byte 0 until one is positive.
+struct Extreme {
+    double seconds = 0;
+    size_t byte = 0;
+
+    void Raise(double candidate, size_t at) {
+        if (candidate > seconds) {
+            seconds = candidate;
+            byte = at;
+        }
+    }
+};
+
+// How far the arrivals of one run stray from the line rate while it is under way. Bytes are
+// numbered from 1, and times are in seconds from the start of the measurement.
+struct Drift {
+    uint32_t baud;
+    double offset;  // added to the line time of the bytes up to and including the one in question
+    Extreme behind;
+    Extreme ahead;
+
+    Drift(uint32_t lineBaud, double offsetSeconds) : baud(lineBaud), offset(offsetSeconds) {}
+
+    double Due(size_t byte) const {
+        return offset + LineSeconds(static_cast<double>(byte), baud);
+    }
+
+    // Takes the bytes firstByte to lastByte, which all arrived together. The first of them was due
+    // earliest, so it shows how late the arrival is; the last was due latest, so it shows how
+    // early.
+    void Add(double elapsed, size_t firstByte, size_t lastByte) {
+        behind.Raise(elapsed - Due(firstByte), firstByte);
+        ahead.Raise(Due(lastByte) - elapsed, lastByte);
+    }
+
+    double Worst() const { return std::fmax(behind.seconds, ahead.seconds); }
+};
+
 // A positive deviation means slower than the line rate. Example: 23.0 s measured against 22.7556 s
-// ideal is +1.07 %, which is out of tolerance.
-bool Report(const char* direction, uint32_t baud, size_t bytes, double measured, double ideal) {
+// ideal is +1.07 %, which is out of tolerance. The drift is printed on a second line and counts
+// only against a finite maxDrift, in seconds.
+bool Report(const char* direction, uint32_t baud, size_t bytes, double measured, double ideal,
+            const Drift& drift, double maxDrift) {
     const double deviation = (measured - ideal) / ideal;
     const bool ok = std::fabs(deviation) <= kTolerance;
+    const bool steady = drift.Worst() <= maxDrift;
     std::printf(
         "%-4s %7u baud %8zu bytes  measured %9.4f s  ideal %9.4f s  deviation %+7.3f %%  %s\n",
         direction, baud, bytes, measured, ideal, deviation * 100.0, ok ? "ok" : "OUT OF 1 %");
+    std::printf("     drift: behind %.3f ms at byte %zu, ahead %.3f ms at byte %zu",
+                drift.behind.seconds * 1000.0, drift.behind.byte, drift.ahead.seconds * 1000.0,
+                drift.ahead.byte);
+    if (std::isfinite(maxDrift))
+        std::printf("  limit %.3f ms  %s", maxDrift * 1000.0, steady ? "ok" : "OVER THE LIMIT");
+    std::printf("\n");
     std::fflush(stdout);
-    return ok;
-}
-
-bool MeasureOut(uint32_t baud, size_t bytes) {
+    return ok && steady;
+}
+
+bool MeasureOut(uint32_t baud, size_t bytes, double maxDrift) {
+    // Time runs from the arrival of the first byte, so byte 1 is due at 0.
+    Drift drift(baud, -LineSeconds(1, baud));
     Sim sim = Start({"--baud", std::to_string(baud), "--start", "app", "--app-output-ms", "0",
                      "--boot-ms", "0", "--stream", std::to_string(bytes)});
     const uint8_t go = '\r';
@@ -127,7 +184,9 @@
         if (n <= 0) continue;
         const auto now = Clock::now();
         if (got == 0) first = now;
+        const size_t firstByte = got + 1;
         got += static_cast<size_t>(n);
+        drift.Add(std::chrono::duration<double>(now - first).count(), firstByte, got);
         last = now;
     }
     Stop(sim);
@@ -137,7 +196,7 @@
     }
     // The first byte read marks the end of the first byte's line time.
     return Report("out", baud, bytes, std::chrono::duration<double>(last - first).count(),
-                  LineSeconds(static_cast<double>(bytes - 1), baud));
+                  LineSeconds(static_cast<double>(bytes - 1), baud), drift, maxDrift);
 }
 
 // The block at sequence n verifies address kApplicationBase + n × 256. For example, block 3 covers
@@ -157,7 +216,7 @@
     return p;
 }
 
-bool MeasureIn(uint32_t baud, size_t bytes) {
+bool MeasureIn(uint32_t baud, size_t bytes, double maxDrift) {
     // Ceiling division, so at least BYTES are sent. Example: 262144 bytes in 281-byte blocks gives
     // 933 blocks, or 262173 bytes.
     const size_t blocks =
@@ -167,7 +226,11 @@
         const auto b = VerifyBlock(static_cast<uint16_t>(i));
         all.insert(all.end(), b.begin(), b.end());
     }
-    // The 1 ms latency here is the 0.001 s added to the ideal below.
+    // A reply is complete this long after the last byte of its block: its own line time and the
+    // latency.
+    const double replySeconds = LineSeconds(packet::kShortLength, baud) + 0.001;
+    Drift drift(baud, replySeconds);
+    // The 1 ms latency here is the 0.001 s in replySeconds above.
     Sim sim = Start({"--baud", std::to_string(baud), "--start", "loader", "--app-output-ms", "0",
                      "--boot-ms", "0", "--latency-ms", "1"});
     size_t written = 0;
@@ -201,6 +264,10 @@
                     in.erase(in.begin(), in.begin() + packet::kShortLength);
                     ++replies;
                     last = Clock::now();
+                    // Reply n answers block n, so its drift is placed at the last byte of that
+                    // block.
+                    const size_t sent = replies * (kBlockSize + packet::kBlockOverhead);
+                    drift.Add(std::chrono::duration<double>(last - start).count(), sent, sent);
                 }
             }
         }
@@ -213,10 +280,9 @@
         return false;
     }
     // Every block at line rate, then the reply latency and the last reply's line time.
-    const double ideal =
-        LineSeconds(static_cast<double>(all.size() + packet::kShortLength), baud) + 0.001;
+    const double ideal = drift.Due(all.size());
     return Report("in", baud, all.size(), std::chrono::duration<double>(last - start).count(),
-                  ideal);
+                  ideal, drift, maxDrift);
 }
 
 }  // namespace
@@ -224,17 +290,35 @@
 int main(int argc, char** argv) {
     size_t bytes = 262144;
     std::vector<uint32_t> rates;
+    double maxDrift = INFINITY;  // seconds; infinite means no limit
+    // The option may stand anywhere; what remains is BYTES and then the rates.
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-drift-ms") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        // Written as !(ms >= 0) so that a NaN is refused as well.
+        if (end == value || *end != '\0' || !(ms >= 0)) {
+            std::fprintf(stderr, "--max-drift-ms needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        maxDrift = ms / 1000.0;
+    }
     // strtoul returns 0 for non-numeric text and does not reject it.
-    if (argc > 1) bytes = std::strtoul(argv[1], nullptr, 10);
-    for (int i = 2; i < argc; ++i)
-        rates.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    if (!positional.empty()) bytes = std::strtoul(positional[0], nullptr, 10);
+    for (size_t i = 1; i < positional.size(); ++i)
+        rates.push_back(static_cast<uint32_t>(std::strtoul(positional[i], nullptr, 10)));
     if (rates.empty()) rates = {115200, 230400};
     bool ok = true;
     for (uint32_t baud : rates) {
         // The measurement comes before && ok, so every rate and direction still runs after an
         // earlier failure.
-        ok = MeasureOut(baud, bytes) && ok;
-        ok = MeasureIn(baud, bytes) && ok;
+        ok = MeasureOut(baud, bytes, maxDrift) && ok;
+        ok = MeasureIn(baud, bytes, maxDrift) && ok;
     }
     return ok ? 0 : 1;
 }
